The scalar fused multiply-add layer relies on `__builtin_fma` becoming one hardware instruction. If a compiler calls the C library's emulation instead, the build still succeeds, and the only safeguard is someone reading the disassembly of the cross builds.

Please add a build option, `TOVRA_FMA_SCALAR_ASM`, under which this layer's `fma`, `fms` and `fnma` cannot turn into library calls. It should cover x86-64, POWER, RISC-V, IBM Z and 32-bit Arm, and stop the build with a clear message on any other target. Results must be the same, including the signs of zeros. Builds that leave the option unset keep using the builtin.

The three fused operations of `Scalar` are all written with `__builtin_fma`, with a negated argument for `fms` and `fnma`. The comment above them states the requirement: the compiler must emit one instruction and must not call the C library's emulation. Nothing in the code enforces this. A builtin is a request, and when the compiler decides that the target flags do not allow the instruction, it may emit a call to `fma` without any diagnostic. The comment says the check is made in the disassembly of the cross builds, which is a manual step that a new toolchain or a changed flag can easily slip past.

The consequence is more than lost speed. The rest of the arithmetic proves its results from the exact low part of a product, so it depends on the fused step rounding exactly once. `fma_steps.h` takes the same view: it refuses a library call because nobody vouches for its roundings near the subnormals, and on x86-64 it already writes the instruction out with `__asm__`. I want the same guarantee to be available for this layer on each target that the opening comment names.

I considered testing `__FP_FAST_FMA` and stopping the build when it is missing. It would be shorter, but compilers probably do not define that macro consistently across these architectures, so it could reject builds that work today. It also says nothing about the code actually generated. With the instruction written out, a call is impossible by construction, and a target setting that lacks the instruction should make the assembler reject the file.

I keep this as an option and leave the default alone. The compiler knows the latency of its own fused instruction and can fold a negation into it, whereas an `__asm__` statement is opaque to its scheduler. The builtin therefore probably gives better code where it is known to work. A build that leaves `TOVRA_FMA_SCALAR_ASM` unset compiles the same three one-line functions as now.

The targets differ in instruction shape. On x86-64, IBM Z and Arm the register holding `c` is also the destination, while POWER and RISC-V name a separate destination. Those two accept the same register twice, so a single operand layout serves all five: `c` in `%0` as a read-write operand, `a` in `%1` and `b` in `%2`. Each target then needs only its register constraint and its instruction texts, and one macro holds the `__asm__` statement. Each instruction reads its inputs before writing the result, so no early-clobber marker is needed.

The delicate case is `fnma`, which is `c - a * b`. x86-64, RISC-V and Arm have an instruction that negates the product before the addition, which is what `__builtin_fma(-a, b, c)` means. POWER's `fnmsub` looks equivalent but computes `a * b - c`, rounds, and then negates. IBM Z's `madbr` and `msdbr` offer no such form at all. On those two I leave the negated instruction undefined and let `fnma` call `fma(-a, b, c)`, which costs a sign change but has the right meaning.

An example shows why this matters. With `a`, `b` and `c` all 1.0, the present `fnma` evaluates -1 + 1 and returns +0 in the default rounding mode. The new one also returns +0 on every listed target, whereas `fnmsub` would give -(1 - 1), which is -0. The row update takes its element directly from `fnma`, so that wrong sign would reach the stored result. For `fms`, take `a` and `b` both 1 + 2^-30 and `c` equal to 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, so both the builtin and the written-out subtraction return 2^-60.

A target outside the five reaches an `#error` when the option is set. Falling back to the builtin there would defeat the purpose, because whoever sets the option is asking for a guarantee. The opening comment should describe the option, since that is where the targets of this layer are introduced. The existing comment about the disassembly check still applies to the builtin branch, so it stays with that branch.

A test should build the layer with and without the option and compare the bits of all three operations. It should include exact cancellation with both signs of zero, a product whose low part is nonzero, and results near the subnormal range. The x86-64 test build can run this directly, while the other four need their cross builds. One limit remains: outside x86-64, `fused` in `fma_steps.h` still uses the builtin, so the guarantee concerns the operations of `Scalar` and not the single steps.

@@ -4,6 +4,10 @@
 // Arm with VFPv4); two columns per row and step, as independent chains. On
 // x86-64 a test build may take it in place of the vector layers, compiled
 // for the FMA instruction set only (host_state.h).
+//
+// Build option TOVRA_FMA_SCALAR_ASM: the layer's fused steps are written out
+// as instructions instead of left to the compiler's builtin, so that none of
+// them can become a call of the C library. The results are the same.
 #include "arith/host_state.h"
 
 #if defined(TOVRA_FMA_SCALAR)
@@ -21,6 +25,41 @@
 namespace fast {
 
 #define TOVRA_SCALAR static TOVRA_FMA_TARGET __attribute__((always_inline)) inline
+
+#if defined(TOVRA_FMA_SCALAR_ASM)
+// The instructions, of one shape on every target: c in %0, which takes the
+// result, a in %1, b in %2. ADD is a b + c, SUB a b - c and NEG c - a b, the
+// product negated before the one rounding. POWER and IBM Z have no NEG:
+// POWER's fnmsub negates after the rounding, which makes an exact zero -0.
+#if defined(__x86_64__)
+#define TOVRA_FUSED_REG "x"
+#define TOVRA_FUSED_ADD "vfmadd231sd %2,%1,%0"
+#define TOVRA_FUSED_SUB "vfmsub231sd %2,%1,%0"
+#define TOVRA_FUSED_NEG "vfnmadd231sd %2,%1,%0"
+#elif defined(__powerpc__)
+#define TOVRA_FUSED_REG "d"
+#define TOVRA_FUSED_ADD "fmadd %0,%1,%2,%0"
+#define TOVRA_FUSED_SUB "fmsub %0,%1,%2,%0"
+#elif defined(__riscv)
+#define TOVRA_FUSED_REG "f"
+#define TOVRA_FUSED_ADD "fmadd.d %0,%1,%2,%0"
+#define TOVRA_FUSED_SUB "fmsub.d %0,%1,%2,%0"
+#define TOVRA_FUSED_NEG "fnmsub.d %0,%1,%2,%0"
+#elif defined(__s390__)
+#define TOVRA_FUSED_REG "f"
+#define TOVRA_FUSED_ADD "madbr %0,%1,%2"
+#define TOVRA_FUSED_SUB "msdbr %0,%1,%2"
+#elif defined(__arm__)
+#define TOVRA_FUSED_REG "w"
+#define TOVRA_FUSED_ADD "vfma.f64 %P0,%P1,%P2"
+#define TOVRA_FUSED_SUB "vfnms.f64 %P0,%P1,%P2"
+#define TOVRA_FUSED_NEG "vfms.f64 %P0,%P1,%P2"
+#else
+#error "TOVRA_FMA_SCALAR_ASM: no fused multiply-add written out for this target"
+#endif
+#define TOVRA_FUSED_STEP(step)                                                                               \
+  __asm__(step : "+" TOVRA_FUSED_REG(c) : TOVRA_FUSED_REG(a), TOVRA_FUSED_REG(b))
+#endif
 
 struct Scalar {
   typedef double V;
@@ -41,12 +80,31 @@
   TOVRA_SCALAR V div(V a, V b) { return a / b; }
   // Never given a NaN.
   TOVRA_SCALAR V max(V a, V b) { return a > b ? a : b; }
+#if defined(TOVRA_FMA_SCALAR_ASM)
+  TOVRA_SCALAR V fma(V a, V b, V c) {
+    TOVRA_FUSED_STEP(TOVRA_FUSED_ADD);
+    return c;
+  }
+  TOVRA_SCALAR V fms(V a, V b, V c) {
+    TOVRA_FUSED_STEP(TOVRA_FUSED_SUB);
+    return c;
+  }
+#if defined(TOVRA_FUSED_NEG)
+  TOVRA_SCALAR V fnma(V a, V b, V c) {
+    TOVRA_FUSED_STEP(TOVRA_FUSED_NEG);
+    return c;
+  }
+#else
+  TOVRA_SCALAR V fnma(V a, V b, V c) { return fma(-a, b, c); }
+#endif
+#else
   // Each one instruction: the targets of this layer have it, and the
   // compiler must not call the C library's emulation instead (checked in
   // the disassembly of the cross builds).
   TOVRA_SCALAR V fma(V a, V b, V c) { return __builtin_fma(a, b, c); }
   TOVRA_SCALAR V fms(V a, V b, V c) { return __builtin_fma(a, b, -c); }
   TOVRA_SCALAR V fnma(V a, V b, V c) { return __builtin_fma(-a, b, c); }
+#endif
 
   // The magnitude (the mask is a constant wherever this is inlined) stays in
   // the floating-point unit: one instruction, no trip through an integer
